Once the package is loaded, `ovra_python.cli` can be imported, but the import system has no description of it: its `__spec__` and `__package__` are both None. As a result, `importlib.util.find_spec("ovra_python.cli")` raises ValueError, although tools commonly use that call to check that a module exists. The submodule should carry a spec under its full name and name `ovra_python` as its package. Its repr should stay as it is, still naming no file or loader. The submodule should also appear in `sys.modules` only after the rest of its setup has succeeded, so that a failed setup leaves no entry behind.

`add_dependency_module` creates the submodule with `PyModule_Create`, stores the context variable on it, puts it into `sys.modules` and finally sets it as `package.cli`. The entry in `sys.modules` is enough for `import ovra_python.cli` to succeed. It does not make the module complete, however, because `PyModule_Create` initialises `__spec__`, `__package__` and `__loader__` to None. For a module imported in the usual way the import machinery replaces those values afterwards. Here nobody does, because no finder or loader ever handles this module.

The visible consequence is in `importlib.util.find_spec`. When the requested name is already in `sys.modules`, that function does not search; it returns the module's own `__spec__`, and it raises ValueError if that attribute is None. So with the present lines `find_spec("ovra_python.cli")`, called after `ovra_python` is loaded, fails with "ovra_python.cli.__spec__ is None". The caller asked a yes-or-no question about a module that works, and gets an exception that reads like a corrupted interpreter state.

The fix is to give the module a real `importlib.machinery.ModuleSpec`. I take the class from `importlib.machinery` because that is its public home; `_frozen_importlib` has it too, but that name is private to CPython. The name passed to the spec is `kModuleDef.m_name`, which already serves as the key in `sys.modules`, so the key and the spec cannot drift apart. A short comment next to that name in the definition says what now depends on it.

For the loader I pass None and I give no origin. Both are true statements: no loader produced this module and no file of its own backs it. I considered giving an origin such as the path of the extension, but the module has no such path at hand, and an origin would also change the module's repr. With neither loader nor origin, the repr computed from the spec is `<module 'ovra_python.cli'>`, which is the same text that a module without a spec gets. The spec also has no submodule search locations, so it does not present `cli` as a package.

`__package__` should agree with the spec, since the import system treats `__spec__.parent` as the authority. I therefore read `parent` from the new spec instead of writing the package name as another literal. For the name `ovra_python.cli`, which is not a package itself, `parent` is `ovra_python`. `__loader__` stays None, and that already matches the loader in the spec.

The order of the steps matters as well. Today the entry goes into `sys.modules` before `PyObject_SetAttrString(package, "cli", ...)` runs. If that last call fails, `check_status` throws, and the function leaves an entry behind for a submodule whose setup did not finish. The opposite order avoids this without any clean-up code: the attribute on `package` is set first, and registration comes last. If registration itself fails, only `package` holds the submodule, and `package` is probably discarded along with the failed import, though that depends on how `src/module/lib.cpp` handles the error.

The alternative would be to keep the order and delete the entry again on failure. That needs a guard object, and it would have to preserve the pending Python error while it calls back into the dict API. Moving one call to the end achieves the same with less code. It also means that the new steps, which import a module and call a Python class and so can fail in their own right, all run before anything is visible globally.

Two examples show the difference. After `import ovra_python`, `find_spec("ovra_python.cli")` raises ValueError under the present lines; under the new ones it returns a spec whose `name` is `ovra_python.cli`, whose `loader` is None and whose `parent` is `ovra_python`. Likewise `ovra_python.cli.__package__` evaluates to None today and to the string `ovra_python` afterwards. `import ovra_python.cli` gives the same kind of module object in both cases.

There are limits that I accept. If `ovra_python` has not been loaded yet, `find_spec` takes a different route, through the parent's `__path__`, and nothing set on the submodule can influence that. A spec without a loader also does not make the module runnable with `python -m` or reloadable, because there is no code to load. Neither works today, so nothing is lost there.

Error handling follows the rest of the function. `make_spec` wraps each new reference in `py::Ref::checked`, and the attribute writes go through `py::check_status`, so any failure travels as `ErrorAlreadySet` with the Python error still pending. `PyObject_CallFunction` receives the name as a C string and `Py_None` as a borrowed object, so no reference needs manual care.

A test should import the package and then check that `find_spec("ovra_python.cli")` is the module's own `__spec__`, that the spec's name and parent are as above, and that `__package__` equals the parent. It should also pin the repr, and check that `sys.modules["ovra_python.cli"]` and `ovra_python.cli` are still the same object. The failure order is harder to provoke from Python; a native test could pass a `package` object that rejects attribute assignment and then check that no new entry appears in `sys.modules`.

@@ -5,6 +5,10 @@
  * stores it on the submodule under project::kRootVariable's name, and that module object is what
  * each function passes to described_root. The lines are read again on every call; nothing is
  * cached between calls.
+ *
+ * No finder or loader ever handles the submodule, so add_dependency_module also does their part:
+ * it sets __spec__ and __package__, and it registers the module in sys.modules once all else is
+ * in place.
  */
 #include "module/dependency_module.hpp"
 
@@ -18,6 +22,15 @@
 namespace ovra::module {
 
 namespace {
+
+// A ModuleSpec for a module built in memory. No loader made the module and no file of its own
+// backs it, so the loader is None and no origin is given; the module's repr then shows its name
+// alone.
+py::Ref make_spec(const char* name) {
+  py::Ref machinery = py::Ref::checked(PyImport_ImportModule("importlib.machinery"));
+  py::Ref spec_type = py::Ref::checked(PyObject_GetAttrString(machinery.get(), "ModuleSpec"));
+  return py::Ref::checked(PyObject_CallFunction(spec_type.get(), "sO", name, Py_None));
+}
 
 // The requirement lines of the project the module describes: the one job
 // payload assembly has made known, else the working directory's.
@@ -73,6 +86,8 @@
 // sub-interpreters.
 PyModuleDef kModuleDef = {
     PyModuleDef_HEAD_INIT,
+    // The full dotted name: it is also the key in sys.modules and the name in the module's spec,
+    // from which __package__ follows.
     "ovra_python.cli",
     "Dependencies of the project being described: that of the current job, else the working directory.",
     -1,
@@ -83,6 +98,17 @@
     nullptr,
 };
 
+// Sets the attributes that PyModule_Create leaves as None and that the import system fills in for
+// the modules it loads itself. Without a spec, importlib.util.find_spec raises ValueError for a
+// module that is in sys.modules.
+void set_import_attributes(PyObject* module) {
+  py::Ref spec = make_spec(kModuleDef.m_name);
+  // Read from the spec, so that __package__ and __spec__.parent always agree.
+  py::Ref parent = py::Ref::checked(PyObject_GetAttrString(spec.get(), "parent"));
+  py::check_status(PyObject_SetAttrString(module, "__spec__", spec.get()));
+  py::check_status(PyObject_SetAttrString(module, "__package__", parent.get()));
+}
+
 }  // namespace
 
 void add_dependency_module(PyObject* package) {
@@ -90,11 +116,13 @@
   // A null default creates the context variable with no default value.
   py::Ref root = py::Ref::checked(PyContextVar_New("ovra_python.cli.project_root", nullptr));
   py::check_status(PyObject_SetAttrString(module.get(), project::kRootVariable.text, root.get()));
-  // Registering the module in sys.modules lets "import ovra_python.cli" find it, even though no
-  // file backs it. The dict takes its own reference.
-  py::check_status(PyDict_SetItemString(PyImport_GetModuleDict(), kModuleDef.m_name, module.get()));
+  set_import_attributes(module.get());
   // The package attribute and sys.modules refer to the same module object.
   py::check_status(PyObject_SetAttrString(package, "cli", module.get()));
+  // Registering the module in sys.modules lets "import ovra_python.cli" find it, even though no
+  // file backs it. This comes last, so that a failure in any step above leaves no entry for a
+  // module that is not fully set up. The dict takes its own reference.
+  py::check_status(PyDict_SetItemString(PyImport_GetModuleDict(), kModuleDef.m_name, module.get()));
 }
 
 }  // namespace ovra::module
